Asking for weight 700 always thickens the listed regular face, even when the family has a real bold installed. The font service promises emboldening only for a face without a bold design, and widened strokes clog dense kanji at small sizes.

Draw bold text with the family's installed bold when it has the listed face's slant, width and pitch, and covers Japanese if that face does. Windows names drawn by a substitute should get the substitute's bold too. Otherwise, or if that bold cannot be opened, keep emboldening, also for characters the bold lacks. Listed fonts and regular text must not change.

The loss happens while the font list is made. For each installed face, `EnumerateFamilies` reads weight, slant, width, spacing and index and turns the first three into a score, the distance from a plain regular. `Family` then keeps only the file, index and pitch of the lowest score. A bold face in the same family is seen, scored and forgotten, so nothing later knows that it exists.

`FreeTypeOpenFont` therefore has only one file to work with, `entry.filePath`. With a weight of 600 or more, and a face whose `style_flags` lack the bold bit, it sets `boldStrength`, and `FreeTypeDrawGlyph` widens the outline horizontally by that amount. That is the right fallback for a family with one weight. The comment on `OpenFont` in the service's interface, however, promises it only for a face without a bold design, and a family that ships one is treated the same way today.

Take a family with four upright, normal-width faces of weights 80, 180, 200 and 210, which fontconfig calls regular, demibold, bold and black. Their scores are 0, 100, 120 and 130, so the weight 80 file becomes the entry. Opening that entry at 700 gives the weight 80 outlines plus a widening. If the face is scaled to 48 pixels per em, the strength is 48 * 64 / 24 = 128 in 26.6 units, which is two pixels. The weight 200 file is never opened.

The listing has to remember more than the winner. I describe each installed face with a small struct, `FamilyFace`, and let `Family` hold all of them in `faces` as well as the winning one in `plain`. The score formula and the tie on the smaller path stay as they are, so the same file still draws the family, and the listed pitch, path and index still come from it.

Choosing the bold has to wait until a family is complete, because the plain face can still change while fontconfig's set is being walked. `BoldDesign` runs afterwards on the finished `Family`. It accepts faces of at least `FC_WEIGHT_DEMIBOLD` and takes the one nearest to `FC_WEIGHT_BOLD`. In the example the distances are 20, 0 and 10, so weight 200 wins. Equal distances go to the smaller path and then the smaller index, so the choice does not depend on the order in which fontconfig reports the files.

Some bold faces must be refused. One with another slant or width would change the style as well as the weight. One with another pitch would conflict with the layout, which follows the pitch in the entry: fixed faces advance by half or whole cells, while proportional ones advance by their measured ink. One that does not cover Japanese is refused when the plain face does, because most of a Japanese line would then come from a different design than its Latin letters. If the plain face is itself demibold or heavier, there is nothing to look for.

The next question is how the choice reaches `FreeTypeOpenFont`. The natural place would be two more fields in `PlatformFontEntry`, but that struct belongs to the interface shared with the engine and with fake backends, and this is a matter for this backend alone. Listing the fonts again on each bold open would repeat the whole fontconfig set-up. I keep a map, `boldOf`, from the plain face's path and index to the bold's path and index.

Keying that map by file rather than by face name also settles the substitutes. An entry for a Windows face name carries the path and index of the installed family that stands in for it, so a lookup by those two values finds that family's bold with no extra code. A lookup by `faceName` would need a second record for each substituted name. The index belongs in the key because a collection file holds several faces under one path.

`ListFonts` may run on several threads at once, and fonts may be opened on other threads meanwhile. Each listing therefore fills a local map and swaps it in under `boldLock`, and a lookup copies its result out under the same lock. An entry whose path and index are not in the map, or that was opened before any listing, finds nothing and is emboldened as it is today. If a bold file disappears after the listing, its lookup still succeeds but the open fails, and the result is again the emboldened face.

Drawing needs one more safeguard. Coverage of Japanese as fontconfig judges it need not include every character code page 932 can name, such as the NEC and IBM extensions, so a bold file can lack a character that the regular file has. Using the bold face alone would turn a character that draws properly today into a missing glyph. For this reason `PlatformGlyphFont` holds two sized faces: `own`, the entry's face prepared as before, and `bold`, which is empty when there is no design to use.

`FreeTypeDrawGlyph` asks the bold face for the glyph index first and turns to `own` when the answer is 0. A character that only the regular face has is therefore drawn emboldened, exactly as now, and one that neither has still draws as the missing glyph of the entry's own face. A regular open never fills `bold`, so its glyph choice does not change. The price is a second open face for each bold font whose family has a design, which I accept because loading `own` lazily would put file access and its failures into the drawing call.

Opening and sizing now happen for two files, so that work moves into `OpenSized`, which takes the path and index, the cell height and whether to embolden. Each face is scaled by its own metrics, which keeps the rule that the requested height is the cell of the face being drawn. If a family's regular and bold metrics disagree, a character borrowed from the regular face could sit slightly off the bold baseline, but faces of one family probably share these values. The bold design is opened with emboldening off whatever its `style_flags` say, since fontconfig has already given its weight and a file that fails to set the flag would otherwise be thickened twice.

The close path has to follow. `FreeTypeCloseFont` releases whichever of the two faces is open while holding `faceLock`, because FreeType does not allow faces of one library to be made or released at the same time. `OpenSized` takes the same lock around each `FT_New_Face`. The two opens of one font are separate critical sections, so neither lock is taken while the other is held: `boldLock` is already free when the bold file is opened.

A test should use a family with a regular and a bold of matching slant, width, pitch and coverage, list the fonts, and open its entry at 700. The picture of a character should equal the one from an entry pointing straight at the bold file, opened at 400. It should do the same through a Windows name that the family substitutes for. For a family with one weight, the picture at 700 should still be the widened regular, and a character missing from the bold file should match what an emboldened regular gives. The lists themselves should compare equal between two calls.

@@ -16,11 +16,17 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 struct PlatformGlyphFont {
-    FT_Face face = nullptr;
-    int32_t ascent = 0;        // pixels from the top of the cell to the baseline
-    FT_Pos boldStrength = 0;   // 26.6 widening for a synthesised bold, 0 when regular
+    // One opened face, scaled so that its cell has the height asked for.
+    struct Sized {
+        FT_Face face = nullptr;
+        int32_t ascent = 0;        // pixels from the top of the cell to the baseline
+        FT_Pos boldStrength = 0;   // 26.6 widening for a synthesised bold, 0 when drawn as designed
+    };
+    Sized own;   // the entry's face
+    Sized bold;  // the family's bold design, asked first; no face when regular or without one
 };
 
 namespace {
@@ -75,14 +81,24 @@
 
 // ---- Font list -----------------------------------------------------------------------------
 
+// One installed face of a family.
+struct FamilyFace {
+    std::string file;
+    int32_t index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    uint8_t pitch = FONT_PITCH_VARIABLE;
+    bool japanese = false;
+    int score = 1 << 30;               // distance from a plain regular face; lower is better
+};
+
 struct Family {
     std::string primary;               // UTF-8, the Japanese name when the family has one
     std::vector<std::string> names;    // UTF-8, all names fontconfig gives
-    bool japanese = false;
-    uint8_t pitch = FONT_PITCH_VARIABLE;
-    std::string file;
-    int32_t index = 0;
-    int score = 1 << 30;               // distance from a plain regular face; lower is better
+    bool japanese = false;             // whether any of its faces is
+    std::vector<FamilyFace> faces;
+    FamilyFace plain;                  // the one of them that draws the family
 };
 
 uint8_t PitchOfSpacing(int spacing) {
@@ -91,6 +107,25 @@
         case FC_PROPORTIONAL: return FONT_PITCH_VARIABLE;
         default: return FONT_PITCH_VARIABLE;
     }
+}
+
+// The family's own bold to go with its plain face, the nearest to FC_WEIGHT_BOLD: of the same
+// slant and width, of the same pitch (layout follows the listed one), and Japanese when the
+// plain face is. Ties go by file and index, not by fontconfig's order. Null when there is none.
+const FamilyFace* BoldDesign(const Family& fam) {
+    const FamilyFace& plain = fam.plain;
+    if (plain.weight >= FC_WEIGHT_DEMIBOLD) return nullptr;
+    const FamilyFace* best = nullptr;
+    int bestDistance = 0;
+    for (const FamilyFace& f : fam.faces) {
+        if (f.weight < FC_WEIGHT_DEMIBOLD || f.slant != plain.slant || f.width != plain.width) continue;
+        if (f.pitch != plain.pitch || (plain.japanese && !f.japanese)) continue;
+        const int distance = std::abs(f.weight - FC_WEIGHT_BOLD);
+        if (best && std::tie(bestDistance, best->file, best->index) <= std::tie(distance, f.file, f.index)) continue;
+        best = &f;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // fontconfig's set-up is one per process: a list made on one thread while another ends it
@@ -136,28 +171,26 @@
             fam.names = names;
             fam.primary = japaneseName.empty() ? names[0] : japaneseName;
         }
-        int spacing = FC_PROPORTIONAL, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        int width = FC_WIDTH_NORMAL, index = 0;
+        FamilyFace face;
+        face.file = reinterpret_cast<const char*>(file);
+        int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight);
+        FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
+        FcPatternGetInteger(font, FC_WIDTH, 0, &face.width);
+        FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+        face.pitch = PitchOfSpacing(spacing);
         FcLangSet* langs = nullptr;
-        bool japanese = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+        face.japanese = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
                         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
         // The face that draws the family is its plainest style; ties go to the smaller file
         // path so the choice does not depend on the order fontconfig reports files in.
-        int score = std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0) +
-                    std::abs(width - FC_WIDTH_NORMAL) * 4;
-        std::string path(reinterpret_cast<const char*>(file));
-        if (score < fam.score || (score == fam.score && path < fam.file)) {
-            fam.score = score;
-            fam.file = path;
-            fam.index = index;
-            fam.pitch = PitchOfSpacing(spacing);
-        }
-        fam.japanese = fam.japanese || japanese;
+        face.score = std::abs(face.weight - FC_WEIGHT_REGULAR) + (face.slant != FC_SLANT_ROMAN ? 1000 : 0) +
+                     std::abs(face.width - FC_WIDTH_NORMAL) * 4;
+        if (face.score < fam.plain.score || (face.score == fam.plain.score && face.file < fam.plain.file))
+            fam.plain = face;
+        fam.japanese = fam.japanese || face.japanese;
+        fam.faces.push_back(std::move(face));
     }
     FcFontSetDestroy(set);
     // The list is made once; fontconfig's configuration is not needed afterwards.
@@ -205,7 +238,22 @@
     {"BIZ UDP明朝", FONT_PITCH_VARIABLE, PROP_MINCHO},
 };
 
+// A listed entry names only the plain face. The bold design that goes with that face is kept
+// here as the newest list found it, by file rather than by face name, so that a Windows name
+// drawn by a substitute finds the substitute's bold as well.
+using FaceFile = std::pair<std::string, int32_t>;  // path, face within a collection file
+std::map<FaceFile, FaceFile> boldOf;
+std::mutex boldLock;
+
+// The bold design for an entry; an empty path when there is none.
+FaceFile BoldDesignOf(const PlatformFontEntry& entry) {
+    std::lock_guard<std::mutex> guard(boldLock);
+    auto it = boldOf.find(FaceFile(entry.filePath, entry.faceIndex));
+    return it != boldOf.end() ? it->second : FaceFile();
+}
+
 std::vector<PlatformFontEntry> FreeTypeListFonts() {
+    std::map<FaceFile, FaceFile> designs;
     std::map<std::string, Family> families = EnumerateFamilies();
     std::vector<PlatformFontEntry> list;
     std::map<std::string, const Family*> byName;
@@ -216,10 +264,16 @@
         for (const std::string& n : fam.names)
             if (n != fam.primary) e.otherNames.push_back(Utf8ToCp932(n));
         e.notJapanese = fam.japanese ? 0 : 1;
-        e.pitch = fam.pitch;
-        e.filePath = fam.file;
-        e.faceIndex = fam.index;
+        e.pitch = fam.plain.pitch;
+        e.filePath = fam.plain.file;
+        e.faceIndex = fam.plain.index;
         list.push_back(std::move(e));
+        if (const FamilyFace* bold = BoldDesign(fam))
+            designs[FaceFile(fam.plain.file, fam.plain.index)] = FaceFile(bold->file, bold->index);
+    }
+    {
+        std::lock_guard<std::mutex> guard(boldLock);
+        boldOf.swap(designs);
     }
     std::stable_sort(list.begin(), list.end(),
                      [](const PlatformFontEntry& a, const PlatformFontEntry& b) { return a.faceName < b.faceName; });
@@ -244,8 +298,8 @@
         e.faceName = sjis;
         e.notJapanese = 0;
         e.pitch = wf.pitch;  // layout follows the face the game asked for
-        e.filePath = sub->file;
-        e.faceIndex = sub->index;
+        e.filePath = sub->plain.file;
+        e.faceIndex = sub->plain.index;
         list.push_back(std::move(e));
     }
     return list;
@@ -253,15 +307,14 @@
 
 // ---- Glyphs --------------------------------------------------------------------------------
 
-PlatformGlyphFont* FreeTypeOpenFont(const PlatformFontEntry& entry, int32_t cellHeight, int32_t weight) {
-    FT_Library lib = FreeTypeLibrary();
-    if (!lib || entry.filePath.empty()) return nullptr;
-    if (cellHeight < 1) cellHeight = 1;
-    if (cellHeight > 4096) cellHeight = 4096;
+// Opens one face and scales it to the cell; the result has no face when the file cannot be
+// opened. embolden asks for a synthesised bold unless the face is bold itself.
+PlatformGlyphFont::Sized OpenSized(FT_Library lib, const FaceFile& from, int32_t cellHeight, bool embolden) {
+    PlatformGlyphFont::Sized sized;
     FT_Face face = nullptr;
     {
         std::lock_guard<std::mutex> guard(faceLock);
-        if (FT_New_Face(lib, entry.filePath.c_str(), entry.faceIndex, &face) != 0) return nullptr;
+        if (FT_New_Face(lib, from.first.c_str(), from.second, &face) != 0) return sized;
     }
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && !face->charmap && face->num_charmaps > 0)
         FT_Set_Charmap(face, face->charmaps[0]);
@@ -286,37 +339,63 @@
         // Fixed-size (bitmap) faces take the nearest strike.
         if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
     }
+    sized.face = face;
+    sized.ascent = static_cast<int32_t>((ascentUnits * cellHeight + cellUnits / 2) / cellUnits);
+    bool faceIsBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (embolden && !faceIsBold) sized.boldStrength = std::max<FT_Pos>(64, static_cast<FT_Pos>(ppem * 64 / 24));
+    return sized;
+}
+
+PlatformGlyphFont* FreeTypeOpenFont(const PlatformFontEntry& entry, int32_t cellHeight, int32_t weight) {
+    FT_Library lib = FreeTypeLibrary();
+    if (!lib || entry.filePath.empty()) return nullptr;
+    if (cellHeight < 1) cellHeight = 1;
+    if (cellHeight > 4096) cellHeight = 4096;
+    const bool wantBold = weight >= 600;
+    // The entry's own face is opened even beside a bold design: it draws what the design lacks.
+    PlatformGlyphFont::Sized own =
+        OpenSized(lib, FaceFile(entry.filePath, entry.faceIndex), cellHeight, wantBold);
+    if (!own.face) return nullptr;
     auto* font = new PlatformGlyphFont;
-    font->face = face;
-    font->ascent = static_cast<int32_t>((ascentUnits * cellHeight + cellUnits / 2) / cellUnits);
-    bool faceIsBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    if (weight >= 600 && !faceIsBold) font->boldStrength = std::max<FT_Pos>(64, static_cast<FT_Pos>(ppem * 64 / 24));
+    font->own = own;
+    if (wantBold) {
+        const FaceFile design = BoldDesignOf(entry);
+        if (!design.first.empty()) font->bold = OpenSized(lib, design, cellHeight, false);
+    }
     return font;
 }
 
 void FreeTypeCloseFont(PlatformGlyphFont* font) {
     if (!font) return;
-    if (font->face) {
+    {
         std::lock_guard<std::mutex> guard(faceLock);
-        FT_Done_Face(font->face);
+        if (font->own.face) FT_Done_Face(font->own.face);
+        if (font->bold.face) FT_Done_Face(font->bold.face);
     }
     delete font;
 }
 
 void FreeTypeDrawGlyph(PlatformGlyphFont* font, const char* text, size_t length, uint8_t* bits, int32_t side) {
-    if (!font || !font->face || !bits || side <= 0 || length == 0) return;
-    FT_Face face = font->face;
-    FT_UInt index = FT_Get_Char_Index(face, UnicodeOfSjis(text, length));
+    if (!font || !font->own.face || !bits || side <= 0 || length == 0) return;
+    const uint32_t code = UnicodeOfSjis(text, length);
+    // A character the bold design lacks comes from the entry's own face; one that both lack
+    // draws as the own face's missing glyph.
+    const PlatformGlyphFont::Sized* sized = &font->bold;
+    FT_UInt index = sized->face ? FT_Get_Char_Index(sized->face, code) : 0;
+    if (index == 0) {
+        sized = &font->own;
+        index = FT_Get_Char_Index(sized->face, code);
+    }
     FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
-    if (font->boldStrength) flags |= FT_LOAD_NO_BITMAP;
-    if (FT_Load_Glyph(face, index, flags) != 0) return;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && font->boldStrength)
-        FT_Outline_EmboldenXY(&slot->outline, font->boldStrength, 0);
+    if (sized->boldStrength) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(sized->face, index, flags) != 0) return;
+    FT_GlyphSlot slot = sized->face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && sized->boldStrength)
+        FT_Outline_EmboldenXY(&slot->outline, sized->boldStrength, 0);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
     int32_t x0 = slot->bitmap_left;
-    int32_t y0 = font->ascent - slot->bitmap_top;
+    int32_t y0 = sized->ascent - slot->bitmap_top;
     int32_t rowBytes = side / 8;
     const int32_t width = static_cast<int32_t>(bm.width);
     // A 1-bit glyph wholly inside the row is merged a byte at a time; anything else (grey
